The test for a second view of the same frame says in its comment that it covers a skinned mesh and a morphed one, but it only places a skinned mesh. Nothing there checks that a morphed mesh keeps its shape and skips the upload when another camera draws it at the same time.

Please cover that case, including a morph weight that changes between the two views, and make the comment true. The fixture's `frame` should also be able to draw from a chosen camera, so that tests with two views need no render-and-count code of their own. Existing checks must stay as they are.

The comment at the top of `ASecondViewOfTheSameFrameDrawsTheShapeTheFirstMade` promises "a skinned mesh near both cameras, and a morphed one". The code under it places only `twice.lwo` with one bone, and then adds the second camera. No morphed mesh takes part, so the comment claims coverage that does not exist. I want to add the missing case and make the comment say what its own test does.

The gap matters because morphing and skinning are two different reasons for a mesh to deform. `LwMesh` documents its `m_uploadedFor` and `m_uploadedAt` members as the owner and scene time whose deformed vertices the buffers hold, so that a second view of the same frame draws them as they are rather than morphing, skinning and uploading again. The skinned case guards part of that promise. If the morph step alone ran again for the second view, a test with a skinned mesh would not notice.

The fixture also makes such a test awkward to write. `frame` clears the recorded calls, the log and the reflections, renders, and returns the number of vertex uploads, but it always renders from `m_camera`. That is why the existing test has a `drawsIn` lambda that clears, renders and counts `uploadBuffer` calls itself. A second two-view test would need a further copy of that code.

So I give `frame` an optional camera as its second parameter, with null meaning `m_camera`. A call such as `frame()` or `frame(5.0)` then renders exactly as it does today. A default argument cannot name the member `m_camera`, so null together with a conditional in the render call is the simplest form. An overload would work too, but it would add a second signature for one changed argument.

With that option, `drawsIn` shrinks to a call of `frame(time, camera)` paired with the size of the log. I keep the lambda because its checks compare uploads and draws together, and those checks should stay untouched. The only difference inside it is that `m_reflected` is now cleared as well, which has no effect on the pair it returns.

The morphed mesh itself needs a file with morph maps and an object with named values that carry the weights. `MorphWeightsBlendEveryFrameAndAllZeroKeepsTheBase` builds both inline: a cube with the maps "Up" and "Out", then one `AnimatedValue` for each name. I move this setup into a fixture method, `placeMorphed`, which takes the file name and the distance. The morph test calls it with the same name and the same 40 units, so its input does not change. The alternative is to copy about a dozen lines into the new test, and the two cubes could then drift apart.

`placeMorphed` has to cope with `place` returning null, because it goes on to touch `m_namedValues`. It returns null in that case, and both tests keep their `ASSERT_NE` on the result. A broken fixture file therefore still ends in a readable failure and not in a crash.

I put the morphed case in a test of its own instead of appending it to the skinned one. By its end, the skinned test has a second owner, a hidden object and a device reset behind it, and each of these would complicate the expected counts. In a separate scene with one mesh at 5 units, the upload count and the log speak for that mesh alone.

The upload count by itself would be a weak check, since the second view could blend the vertices again on the CPU and merely skip the upload. The test therefore also changes the weight between the views. "Up" raises points 6 and 7 by 2, so with a weight of 1 the highest y in `deformedVertices` is 2.5. The weight then drops to 0 before the second camera draws at the same time, 1.0. The test expects no upload, one draw logged as "main Face", and a highest y that is still 2.5. If the morph ran again, the value would be 0.5.

I choose 1 and 0 as the weights on purpose. The cases in the morph test show that offsets are divided by the sum of the weights, so "Up" at 0.5 alone would give the same shape as "Up" at 1, and the check could not tell the two apart. A sum of zero leaves the base shape, which is clearly different, and all the values involved are exact in floating point.

The kept shape must not outlive its frame either. At time 2.0 the second camera draws first, and the test expects one upload and a highest y of 0.5, because the weight of 0 now takes effect. `m_camera` then draws at the same time and should upload nothing. Swapping the order of the cameras also pins down that the rule depends on the owner and the time, and not on which camera is the scene's main one.

With the morphed case in its own test, the comment in the skinned test only needs to speak of the skinned mesh. No engine header has to change, since `Scene::render` already accepts any camera. The expectations for the new test follow from the documented behaviour of `LwMesh` and from the upload counts that the morph test already checks, namely one per frame even when all weights are zero.

@@ -164,13 +164,14 @@
 
     RecordingBackend& recording() { return static_cast<RecordingBackend&>(m_rig.device()->backend()); }
 
-    // One frame from the camera; returns how many vertex uploads it made.
-    long frame(double time = 0.0)
+    // One frame from the given camera, m_camera when null; returns how many
+    // vertex uploads it made.
+    long frame(double time = 0.0, Camera* camera = nullptr)
     {
         recording().clearCalls();
         m_log.clear();
         m_reflected.clear();
-        m_scene->render(time, m_camera);
+        m_scene->render(time, camera ? camera : m_camera);
         const auto& calls = recording().calls();
         return std::count_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("uploadBuffer", 0) == 0; });
@@ -180,6 +181,30 @@
     {
         m_bones.push_back(std::make_unique<Bone>(m_scene));
         return m_bones.back().get();
+    }
+
+    // Places a cube with two morph maps and a named value for each: "Up"
+    // (value 0) lifts points 6 and 7 by 2, "Out" (value 1) moves point 6 by
+    // 1 along x.
+    MeshObject* placeMorphed(const std::string& name, float z)
+    {
+        Lwo2Writer w;
+        w.tags({"Face"});
+        w.layer(0);
+        w.points(cubePoints());
+        w.vmap("MORF", 3, "Up", {{6, {0, 2, 0}}, {7, {0, 2, 0}}});
+        w.vmap("MORF", 3, "Out", {{6, {1, 0, 0}}});
+        w.polygons(kCubeFaces);
+        w.polygonTags({0, 0, 0, 0, 0, 0});
+        w.surface(named("Face"));
+        MeshObject* object = place(name, w.finish(), z);
+        if (!object)
+            return nullptr;
+        for (const char* morph : {"Up", "Out"}) {
+            object->m_namedValues.push_back(std::make_unique<AnimatedValue>());
+            object->m_namedValues.back()->m_name = morph;
+        }
+        return object;
     }
 
     DWORD state(D3DRENDERSTATETYPE which)
@@ -237,19 +262,14 @@
 
 TEST_F(MeshRenderTest, ASecondViewOfTheSameFrameDrawsTheShapeTheFirstMade)
 {
-    // A skinned mesh near both cameras, and a morphed one: each view draws
-    // them, but only the first view of a frame deforms and uploads.
+    // A skinned mesh near both cameras: each view draws it, but only the
+    // first view of a frame deforms and uploads.
     MeshObject* skinned = place("twice.lwo", lwo2Cube(), 5.0f, {addBone()});
     ASSERT_NE(skinned, nullptr);
     Camera* second = m_scene->addCamera(false);
     second->m_motion[PositionX].m_value = 1.0f;
     auto drawsIn = [&](Camera* camera, double time) {
-        recording().clearCalls();
-        m_log.clear();
-        m_scene->render(time, camera);
-        const auto& calls = recording().calls();
-        const long uploads = std::count_if(calls.begin(), calls.end(),
-                                           [](const std::string& c) { return c.rfind("uploadBuffer", 0) == 0; });
+        const long uploads = frame(time, camera);
         return std::make_pair(uploads, long(m_log.size()));
     };
     using Seen = std::pair<long, long>;
@@ -273,6 +293,34 @@
     m_manager->onLostDevice();
     m_manager->onResetDevice();
     EXPECT_EQ(drawsIn(m_camera, 4.0), Seen(1, 1));
+}
+
+TEST_F(MeshRenderTest, ASecondViewOfTheSameFrameKeepsTheMorphTheFirstBlended)
+{
+    MeshObject* object = placeMorphed("morphtwice.lwo", 5.0f);
+    ASSERT_NE(object, nullptr);
+    Camera* second = m_scene->addCamera(false);
+    second->m_motion[PositionX].m_value = 1.0f;
+    const LwMeshData& d = meshOf(object)->m_data;
+    auto top = [&d] {
+        float y = -1.0f;
+        for (const LwVertex& v : d.deformedVertices)
+            y = std::max(y, v.position[1]);
+        return y;
+    };
+    object->m_namedValues[0]->m_value = 1.0f;
+    EXPECT_EQ(frame(1.0), 1);
+    EXPECT_FLOAT_EQ(top(), 2.5f);
+    // A weight changed between the views waits for the next frame.
+    object->m_namedValues[0]->m_value = 0.0f;
+    EXPECT_EQ(frame(1.0, second), 0);
+    EXPECT_EQ(m_log, (Lines{"main Face"}));
+    EXPECT_FLOAT_EQ(top(), 2.5f);
+    // Whichever camera draws a frame first makes its shape.
+    EXPECT_EQ(frame(2.0, second), 1);
+    EXPECT_FLOAT_EQ(top(), 0.5f);
+    EXPECT_EQ(frame(2.0), 0);
+    EXPECT_EQ(m_log, (Lines{"main Face"}));
 }
 
 TEST_F(MeshRenderTest, BonesMoveWeightedVerticesAndLeaveUnweightedOnesAtRest)
@@ -333,22 +381,9 @@
 
 TEST_F(MeshRenderTest, MorphWeightsBlendEveryFrameAndAllZeroKeepsTheBase)
 {
-    Lwo2Writer w;
-    w.tags({"Face"});
-    w.layer(0);
-    w.points(cubePoints());
-    w.vmap("MORF", 3, "Up", {{6, {0, 2, 0}}, {7, {0, 2, 0}}});
-    w.vmap("MORF", 3, "Out", {{6, {1, 0, 0}}});
-    w.polygons(kCubeFaces);
-    w.polygonTags({0, 0, 0, 0, 0, 0});
-    w.surface(named("Face"));
     // Far enough that a skinned mesh would not update: a morphed one does.
-    MeshObject* object = place("morph.lwo", w.finish(), 40.0f);
+    MeshObject* object = placeMorphed("morph.lwo", 40.0f);
     ASSERT_NE(object, nullptr);
-    for (const char* name : {"Up", "Out"}) {
-        object->m_namedValues.push_back(std::make_unique<AnimatedValue>());
-        object->m_namedValues.back()->m_name = name;
-    }
     LwMesh* mesh = meshOf(object);
     const LwMeshData& d = mesh->m_data;
     // The vertex of point 6 on the +x face, and one of point 0.
